The tests of the typed texture converter pass over twelve of the format codes from 0 to 83. The signed formats 76, 79 and 80, the ASTC codes 55 to 58, 67, 69 and 70, and the unassigned codes 38 and 39 appear in none of the lists, so a wrong header number there would go unnoticed. Please cover them, and have the tests fail whenever a code in that range is missing or listed twice. The PVR cases should report each format as its own test and check a single level as well as a mip chain.

The tests sort the format codes by the file each one becomes: the older DDS layout, the DDS with the DX10 header, PVR version 3, or an exception. Each group keeps its codes in a different form. The older layout has an initializer list inside a for statement, the DX10 group has the arguments of `::testing::Values`, the PVR group has a list of a local `Case` struct, and the unsupported codes have another inline list. No code in the file can look across these four lists, so a code that is absent from all of them leaves no trace.

Going through the numbers from 0 to 83 shows that this has happened. The DX10 list has 75, 78 and 82 among the signed formats but lacks 76, 79 and 80. The PVR list has 54 and 59 but not 55 to 58, and it has 66, 68 and 71 but not 67, 69 and 70. The unsupported list steps from 37 to 40. Together with 14 and 21, which have a test of their own, the lists account for 72 of the 84 codes, and 12 are left over.

These gaps matter because the converter is driven by one table row per code. A row with a wrong DXGI number or a wrong ASTC block size still yields a well-formed file, only one that a reader decodes incorrectly. The neighbouring codes passing says little about such a row, since each row holds its own numbers.

The expected values for the missing codes follow from what the program already declares. `TextureFormats.h` names `r8g8Snorm` as 51, `r16Snorm` as 58 and `r16g16Snorm` as 37, and the converter's description promises a DX10 file for the signed formats DXGI has. For ASTC, the same header gives 29, 31, 34 and 38 for the 5x5, 6x6, 8x8 and 10x10 blocks. The present cases 49 to 52 already expect exactly that sequence for the RGB codes.

Code 80 is a good example. At the moment no test passes it to `convertTextureImage`, so a DXGI number of 35 instead of 37 would go unnoticed. With the new case, a 5 by 3 texture has four bytes per pixel, so the header must carry the pitch flag 0x8, a row size of 20 and the DXGI number 37. The value 35 belongs to the unsigned code 72, which makes it an easy slip in such a row.

Code 69 is the matching example on the PVR side. It is the HDR variant of the 8x8 blocks, so the case expects pixel format 34 and channel type 12. The type 12 is what 66, 68 and 71 already expect, and it is declared as `signedFloat`. If the row held channel type 0, the file would claim to be LDR, and today nothing would object.

Adding twelve entries to the four lists would close the present gap, but the next format code could be forgotten in the same way. I therefore want the codes in named arrays at namespace scope, each next to the test that uses it. Then a single test can collect them and count how often each number from 0 to 83 occurs. A count of 0 means that a code is forgotten, and a count of 2 means that two tests claim it for different layouts.

I considered having that test call the converter and classify the output by its magic. That would only repeat what the tests per layout check in more detail, and it would still need a list of expected kinds. Counting the entries is simpler, and it is enough because each array is the very one its test runs over. The codes 14 and 21 go in as literals, with a comment saying why, since their test has no list.

The range ends at 83 because that is the highest code the tests name today, and it is one of the unsupported ones. The value -1 stays in the unsupported array and is still converted there, but it lies outside the counted range. If a later engine version assigns a code above 83, the bound has to be raised along with the new case, which is a small and obvious step.

The PVR test is the one whose form I want to change as well. It loops over 22 cases inside one `TEST`, and it has an `ASSERT_EQ` on the file size in the loop body. If the size is wrong for code 34, the function returns and the other 21 cases are never looked at. With `TestWithParam`, as the DX10 test already does it, each code is a test of its own, and one failing format hides none of the others.

The same test converts only with a mip count of 6. I want it to run with 1 and 6, so the mip count word is checked against the value that was passed in rather than against a constant. The size of 40 × 24 stays, because together with the count of 6 it keeps height, width and mip count distinct and so exposes swapped words. A single level cannot show a swap with the depth or surface words, which are also 1, so the chain remains necessary.

The DX10 test body needs no change, because it already receives a `Dx10Case` and loops over its own mip counts. Only the source of the parameters moves: `ValuesIn` over the array replaces the long `Values` call. The existing 19 cases keep their order and numbers, and the three new ones sit among them by code. The indices in the generated test names shift after 75, but `PrintTo` still shows the format code, which is what a person reads.

The codes 38 and 39 belong with the unsupported ones. The enum assigns them no format, just like 37 and 40 on either side of them, and the converter promises `UnsupportedFormatError` for every code it has no file for. Checking them protects against a row that is added under a mistyped number, and it also lets the count cover the range without exceptions.

No existing expectation goes away. All the codes tested today keep the values they have, and the PVR checks on magic, colour space, channel type, sizes and pixels now run twice per code. The two 64-bit constants for the RGB layouts move to namespace scope together with the array that needs them. The only new include is `<algorithm>`, for `std::count`. The opening comment of the file should also mention the tables, so that whoever adds a format knows that its code needs a place in one of them.

@@ -1,10 +1,14 @@
 // Files written from typed texture values: the older DDS layout where it holds the format, the
-// DX10 header for the DXGI formats, PVR version 3 for ETC, EAC and ASTC.
+// DX10 header for the DXGI formats, PVR version 3 for ETC, EAC and ASTC. The codes of each layout
+// stand in a table next to its test, and one test checks that the tables together leave out no
+// code from 0 to 83.
 #include "assets/AssetsErrors.h"
 #include "assets/textures/TextureConverter.h"
 #include "fixtures/AssetsBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarnwick;
 using namespace tarnwick::fixtures;
@@ -34,10 +38,13 @@
     return bytes;
 }
 
+// The codes that the object converter writes too: the older DDS layout and, from 30 on, PVRTC.
+constexpr int32_t olderLayoutCodes[] = {1, 2, 3, 4, 5, 7, 10, 12, 13, 30, 31, 32, 33};
+
 // For each older-layout code, with and without mips, the typed entry point must give the same
 // bytes and extension as converting a serialized object built with the same fields.
 TEST(TextureImageConverter, FormatsOfTheOlderLayoutGiveTheBytesOfTheObjectConverter) {
-    for (int32_t code : {1, 2, 3, 4, 5, 7, 10, 12, 13, 30, 31, 32, 33}) {
+    for (int32_t code : olderLayoutCodes) {
         // A mip flag of 1 is paired with a count of 7 because a 64 × 32 chain runs 64, 32, 16, 8,
         // 4, 2, 1 across its widest side, which is seven levels.
         for (uint8_t mipMapFlag : {0, 1}) {
@@ -94,6 +101,31 @@
     // 48).
     uint32_t sizeFlag;  // 0x80000 linear size or 0x8 pitch
     uint32_t sizeValue; // top-level bytes or row bytes
+};
+
+constexpr Dx10Case dx10Cases[] = {
+    {9, 56, 5, 3, 0x8, 10},      // R16
+    {15, 54, 5, 3, 0x8, 10},     // RHalf
+    {16, 34, 5, 3, 0x8, 20},     // RGHalf
+    {17, 10, 5, 3, 0x8, 40},     // RGBAHalf
+    {18, 41, 5, 3, 0x8, 20},     // RFloat
+    {19, 16, 5, 3, 0x8, 40},     // RGFloat
+    {20, 2, 5, 3, 0x8, 80},      // RGBAFloat
+    {22, 67, 5, 3, 0x8, 20},     // RGB9e5Float
+    {24, 95, 5, 3, 0x80000, 32}, // BC6H: 2 x 1 blocks
+    {25, 98, 8, 8, 0x80000, 64}, // BC7
+    {26, 80, 8, 9, 0x80000, 48}, // BC4: 2 x 3 blocks of 8
+    {27, 83, 1, 1, 0x80000, 16}, // BC5
+    {62, 49, 5, 3, 0x8, 10},     // RG16
+    {63, 61, 5, 3, 0x8, 5},      // R8
+    {72, 35, 5, 3, 0x8, 20},     // RG32
+    {74, 11, 5, 3, 0x8, 40},     // RGBA64
+    {75, 63, 5, 3, 0x8, 5},      // R8_SIGNED
+    {76, 51, 5, 3, 0x8, 10},     // RG16_SIGNED
+    {78, 31, 5, 3, 0x8, 20},     // RGBA32_SIGNED
+    {79, 58, 5, 3, 0x8, 10},     // R16_SIGNED
+    {80, 37, 5, 3, 0x8, 20},     // RG32_SIGNED
+    {82, 13, 5, 3, 0x8, 40},     // RGBA64_SIGNED
 };
 
 void PrintTo(const Dx10Case& c, std::ostream* out) {
@@ -145,51 +177,66 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Formats, Dx10Test,
-    ::testing::Values(Dx10Case{9, 56, 5, 3, 0x8, 10},      // R16
-                      Dx10Case{15, 54, 5, 3, 0x8, 10},     // RHalf
-                      Dx10Case{16, 34, 5, 3, 0x8, 20},     // RGHalf
-                      Dx10Case{17, 10, 5, 3, 0x8, 40},     // RGBAHalf
-                      Dx10Case{18, 41, 5, 3, 0x8, 20},     // RFloat
-                      Dx10Case{19, 16, 5, 3, 0x8, 40},     // RGFloat
-                      Dx10Case{20, 2, 5, 3, 0x8, 80},      // RGBAFloat
-                      Dx10Case{22, 67, 5, 3, 0x8, 20},     // RGB9e5Float
-                      Dx10Case{24, 95, 5, 3, 0x80000, 32}, // BC6H: 2 x 1 blocks
-                      Dx10Case{25, 98, 8, 8, 0x80000, 64}, // BC7
-                      Dx10Case{26, 80, 8, 9, 0x80000, 48}, // BC4: 2 x 3 blocks of 8
-                      Dx10Case{27, 83, 1, 1, 0x80000, 16}, // BC5
-                      Dx10Case{62, 49, 5, 3, 0x8, 10},     // RG16
-                      Dx10Case{63, 61, 5, 3, 0x8, 5},      // R8
-                      Dx10Case{72, 35, 5, 3, 0x8, 20},     // RG32
-                      Dx10Case{74, 11, 5, 3, 0x8, 40},     // RGBA64
-                      Dx10Case{75, 63, 5, 3, 0x8, 5},      // R8_SIGNED
-                      Dx10Case{78, 31, 5, 3, 0x8, 20},     // RGBA32_SIGNED
-                      Dx10Case{82, 13, 5, 3, 0x8, 40}));   // RGBA64_SIGNED
+INSTANTIATE_TEST_SUITE_P(Formats, Dx10Test, ::testing::ValuesIn(dx10Cases));
 
 // Each case gives the expected 64-bit pixel format at byte 8 and the channel type at byte 20 of
 // the 52-byte PVR version 3 header.
-TEST(TextureImageConverter, EtcEacAndAstcGivePvrVersion3Files) {
-    struct Case {
-        int32_t code;
-        uint64_t pixelFormat;
-        uint32_t channelType;
-    };
-    // Most of these codes expect a small format number in the low word, while these two constants
-    // use all 64 bits and are compared whole.
-    const uint64_t rgb16 = 0x0010101000626772, signedRgb8 = 0x0008080800626772;
-    for (const Case& c :
-         {Case{34, 6, 0},          Case{41, 25, 0},   Case{42, 25, 1},  Case{43, 26, 0},
-          Case{44, 26, 1},         Case{45, 22, 0},   Case{46, 24, 0},  Case{47, 23, 0},
-          Case{48, 27, 0},         Case{49, 29, 0},   Case{50, 31, 0},  Case{51, 34, 0},
-          Case{52, 38, 0},         Case{53, 40, 0},   Case{54, 27, 0},  Case{59, 40, 0},
-          Case{66, 27, 12},        Case{68, 31, 12},  Case{71, 40, 12}, Case{73, rgb16, 4},
-          Case{77, signedRgb8, 1}, Case{81, rgb16, 5}}) {
-        // The 40 × 24 size and a mip count of 6 are chosen so that height, width and mip count are
-        // all different values, which exposes any swap in the header.
-        const std::vector<uint8_t> pixels = counting(21);
+struct PvrCase {
+    int32_t code;
+    uint64_t pixelFormat;
+    uint32_t channelType;
+};
+
+// Most of the codes expect a small format number in the low word, while these two constants use
+// all 64 bits and are compared whole.
+constexpr uint64_t rgb16 = 0x0010101000626772, signedRgb8 = 0x0008080800626772;
+
+constexpr PvrCase pvrCases[] = {
+    {34, 6, 0},          // ETC
+    {41, 25, 0},         // EAC, one channel
+    {42, 25, 1},         // the same, signed
+    {43, 26, 0},         // EAC, two channels
+    {44, 26, 1},         // the same, signed
+    {45, 22, 0},         // ETC2 RGB
+    {46, 24, 0},         // ETC2 RGB with one bit of alpha
+    {47, 23, 0},         // ETC2 RGBA
+    {48, 27, 0},         // ASTC RGB: 4 x 4 blocks
+    {49, 29, 0},         // 5 x 5
+    {50, 31, 0},         // 6 x 6
+    {51, 34, 0},         // 8 x 8
+    {52, 38, 0},         // 10 x 10
+    {53, 40, 0},         // 12 x 12
+    {54, 27, 0},         // ASTC RGBA: the same six block sizes
+    {55, 29, 0},         //
+    {56, 31, 0},         //
+    {57, 34, 0},         //
+    {58, 38, 0},         //
+    {59, 40, 0},         //
+    {66, 27, 12},        // ASTC HDR: the same six again, as floats
+    {67, 29, 12},        //
+    {68, 31, 12},        //
+    {69, 34, 12},        //
+    {70, 38, 12},        //
+    {71, 40, 12},        //
+    {73, rgb16, 4},      // RGB48
+    {77, signedRgb8, 1}, // RGB24_SIGNED
+    {81, rgb16, 5},      // RGB48_SIGNED
+};
+
+void PrintTo(const PvrCase& c, std::ostream* out) {
+    *out << "format " << c.code;
+}
+
+class PvrTest : public ::testing::TestWithParam<PvrCase> {};
+
+TEST_P(PvrTest, EtcEacAndAstcGivePvrVersion3Files) {
+    const PvrCase& c = GetParam();
+    const std::vector<uint8_t> pixels = counting(21);
+    for (int32_t mipCount : {1, 6}) {
+        // The 40 × 24 size and the mip count of 6 are chosen so that height, width and mip count
+        // are all different values, which exposes any swap in the header.
         const ConvertedTexture converted = convertTextureImage(
-            {.width = 40, .height = 24, .format = c.code, .mipCount = 6, .pixels = pixels});
+            {.width = 40, .height = 24, .format = c.code, .mipCount = mipCount, .pixels = pixels});
         const std::vector<uint8_t>& pvr = converted.bytes;
         EXPECT_EQ(converted.extension, ".pvr") << c.code;
         ASSERT_EQ(pvr.size(), 52 + pixels.size()) << c.code;
@@ -199,20 +246,39 @@
         EXPECT_EQ(field(pvr, 20), c.channelType) << c.code;
         // Starting at byte 24, the words are height, width, depth, surfaces, faces, mip count and
         // metadata size, so the pixels begin at 52.
-        const uint32_t sizes[] = {24, 40, 1, 1, 1, 6, 0};
+        const uint32_t sizes[] = {24, 40, 1, 1, 1, uint32_t(mipCount), 0};
         for (std::size_t i = 0; i < std::size(sizes); ++i)
             EXPECT_EQ(field(pvr, 24 + 4 * i), sizes[i]) << c.code << " field " << i;
         EXPECT_EQ(std::vector<uint8_t>(pvr.begin() + 52, pvr.end()), pixels) << c.code;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, PvrTest, ::testing::ValuesIn(pvrCases));
+
+// Crunched data, ATC, the 3DS flavour of ETC, codes the enum lacks.
+constexpr int32_t unsupportedCodes[] = {0,  6,  8,  11, 23, 28, 29, 35, 36, 37,
+                                        38, 39, 40, 60, 61, 64, 65, 83, -1};
+
 TEST(TextureImageConverter, FormatsNoFileHoldsAreUnsupported) {
-    // Crunched data, ATC, the 3DS flavour of ETC, codes the enum lacks.
-    for (int32_t code : {0, 6, 8, 11, 23, 28, 29, 35, 36, 37, 40, 60, 61, 64, 65, 83, -1}) {
+    for (int32_t code : unsupportedCodes) {
         EXPECT_THROW(convertTextureImage({.width = 4, .height = 4, .format = code, .pixels = {}}),
                      UnsupportedFormatError)
             << code;
     }
+}
+
+// A code missing from the tables is a format no test converts, and a code found twice is claimed
+// for two layouts; either way its count differs from one.
+TEST(TextureImageConverter, EveryCodeFrom0To83StandsInOneTable) {
+    std::vector<int32_t> codes = {14, 21}; // BGRA32 and YUY2 have a test of their own
+    codes.insert(codes.end(), std::begin(olderLayoutCodes), std::end(olderLayoutCodes));
+    for (const Dx10Case& c : dx10Cases)
+        codes.push_back(c.code);
+    for (const PvrCase& c : pvrCases)
+        codes.push_back(c.code);
+    codes.insert(codes.end(), std::begin(unsupportedCodes), std::end(unsupportedCodes));
+    for (int32_t code = 0; code <= 83; ++code)
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << "format " << code;
 }
 
 // A mip count of zero or below is treated as one level in both file kinds.
